The camera driver tests repeat the same facts in several places. The move and position request paths are assembled by hand in the linked-view test, although the fixture already has a helper for view 1. The position that connecting yields is written out again wherever a test expects the whole position to be kept. The obedience table states an outcome and a request count per row, although both follow from which view's reply is rejected. State each of these facts once, so that a change to one is made in one place. Keep every existing case and check.

The weakness here is repetition, not a wrong expectation. Three kinds of knowledge are spread over the tests: the text of the requests, the position that connecting produces, and the relation between a rejected reply and the number of requests sent. Each is correct where it stands today, but each has to be kept in step by hand.

I start with the request text. `Command` builds a move request, but it has `view=1` fixed in its literal, so it only serves tests that connect with the default port. The linked-view test needs other views and therefore assembles the same query again inside its loop, with `apan=10`, `atilt=5` and `azoom=265` in a literal of its own. For port -1 it writes the move a third time, together with the inquiry path. `PlaceQuery` holds that inquiry path, but again only for view 1.

The natural fix is to let `Command` take the view. I put it last, with a default of "1", so that the existing call with pan, tilt and zoom in the target test keeps its meaning and needs no change. Putting the view first would match its place in the query, but it would force the target test to name a view that it does not care about. I make the view a string rather than a number because the pan, tilt and zoom are already passed as text exactly as sent, and "-1" then needs no conversion.

The inquiry gets the same treatment. A small `Inquiry` helper with the same default replaces `PlaceQuery`, so the reconnect check asks for `Inquiry()` and the negative port asks for `Inquiry("-1")`. The probe path has no view in it, so a plain constant is enough there. It serves both the options test and the reconnect check.

One example shows that the expected text does not move. For the row with port "2" and views "26", the present loop yields `/ptz/ptz.cgi?view=2&apan=10&atilt=5&azoom=265`, a newline, and the same path with `view=6`. The new loop calls `Command("10", "5", "265", ...)` with "2" and then with "6", and puts a newline in front only when `expected` already holds something. The result is the same two lines. For a row with a single view such as "5", `expected` is empty when that view is reached, so there is no newline at all, as now.

Next comes the position. Connecting reads `apan:190 atilt:-10 azoom:265`, and the fixture asserts that this becomes -170, -10 and 5.3. The same triple then appears after the pan that raises 6 in the target test and in five rows of the position table where a reply changes nothing. A reader has to compare three numbers to see that such a row means "everything is kept". With one constant, `Start`, the row says so directly, and changing the reply used for connecting means changing one triple for all of those expectations.

I leave the rows that keep only part of the position as they are. In `{-170, 6, 5.3F}` the tilt is new and the other two values are old, and building that from `Start` would need a helper that is harder to read than the numbers. The constant is therefore used only where the entire position is expected to stay. The comment in the fixture that explains how 190 becomes -170 and 265 becomes 5.3 remains correct, because the assertion below it still compares against those values through `Start`.

The obedience table is the third case. Each row carries `obeyed` and `requests`, but the comment above it states the rule that ties them together: the twin is sent to only when the main view obeyed. So there are just three sensible combinations: true with 2, false with 2 and false with 1. The type also allows true with 1, or any other count, and nothing in the table tells the reader that those would contradict the rule. A bare `false, 1` also does not say whose reply was at fault.

I replace the two fields with a local enumeration, `Refuser`, whose values are `Nobody`, `Main` and `Twin`. The move is expected to succeed exactly for `Nobody`, and one request is expected for `Main` and two otherwise. For the row where the twin answers `PTZ ERROR`, today's expectations are false and 2. With `Refuser::Twin`, the comparison with `Nobody` gives false and the comparison with `Main` selects 2. For the row whose main reply ends in `\r\n`, `Refuser::Main` gives false and 1, again as now. It has to be a scoped enumeration, because the fixture already has a member called `Twin`.

I considered feeding each bad reply to both views through a helper, which would shorten the table further. That would add cases, however, and change what the test covers, and the purpose here is only to say the same things once. The prefixes of the page therefore still go to the main view, and the pages with one changed character still go to the twin. The failure message of both checks is the same pair of bodies, so I form it once per row. This also keeps the new lines within a reasonable width.

The main risk in a refactoring of tests is that a check becomes weaker without anyone noticing. Expected values that are derived by the same logic as the driver would be such a case, but that does not happen here: the enumeration value is still written by hand for each row, and `Start` is still a literal triple. The helpers only join text, and the pan, tilt, zoom and view in it come from the test.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that the table keeps its ten fixed rows and both generated families, that the position table keeps its error numbers, and that the file still compiles with `Start` used as a row member. `Start` is a `Model` like the member it initialises, so it is simply copied.

@@ -14,10 +14,13 @@
 namespace ptzd::test {
 namespace {
 
-constexpr const char* PlaceQuery = "/ptz/listptz.cgi?view=1";
+constexpr const char* ProbePath = "/admin/listcamparam.cgi";
 
 /// Pan, tilt and zoom as the driver tells them.
 using Model = std::array<float, 3>;
+
+/// The position that the fixture's `Connect` leaves the driver with.
+constexpr Model Start{-170, -10, 5.3F};
 
 class PanogenicsTest : public DriverTest<Panogenics> {
  protected:
@@ -34,14 +37,18 @@
     // assertion below checks.
     Told = {"view=1 apan:190 atilt:-10 azoom:265"};
     ASSERT_TRUE(Device2.Connect(CameraOptions({{"Port", port}, {"LinkViews", link}})));
-    EXPECT_EQ(Now(), (Model{-170, -10, 5.3F}));
+    EXPECT_EQ(Now(), Start);
     // Later inquiries go unanswered unless a test sets Told again.
     Told = {.Answers = false};
     Sent();
   }
   Model Now() { return {Device.Pan(), Device2.Tilt(), Device2.ZoomLevel()}; }
-  static std::string Command(const char* pan, const char* tilt, const char* zoom) {
-    return std::string("/ptz/ptz.cgi?view=1&apan=") + pan + "&atilt=" + tilt + "&azoom=" + zoom;
+  /// The request that asks for a view's position.
+  static std::string Inquiry(const std::string& view = "1") { return "/ptz/listptz.cgi?view=" + view; }
+  /// The request that moves a view.
+  static std::string Command(const char* pan, const char* tilt, const char* zoom,
+                             const std::string& view = "1") {
+    return "/ptz/ptz.cgi?view=" + view + "&apan=" + pan + "&atilt=" + tilt + "&azoom=" + zoom;
   }
 
   // Probe is the reply connecting needs first; Reply answers the main view's commands and Twin the
@@ -59,7 +66,7 @@
   for (const auto& [options, number] : rows) {
     EXPECT_EQ(NumberOf([&, options = options] { Device.Connect(CameraOptions(options)); }), number);
     EXPECT_FALSE(Device.Connected());
-    EXPECT_EQ(Sent(), "/admin/listcamparam.cgi");
+    EXPECT_EQ(Sent(), ProbePath);
   }
 }
 
@@ -79,18 +86,17 @@
     EXPECT_TRUE(Device.MoveTo(10, 5));
     std::string expected;
     for (const char* view = row.views; *view; ++view)
-      expected += std::string(view == row.views ? "" : "\n") + "/ptz/ptz.cgi?view=" + *view +
-                  "&apan=10&atilt=5&azoom=265";
+      expected += (expected.empty() ? "" : "\n") + Command("10", "5", "265", std::string(1, *view));
     EXPECT_EQ(Sent(), expected);
   }
   // A negative port is used as given, for the inquiry and the command, with no twin.
   Connect(-1, true);
   Time.Advance(5000);
   EXPECT_TRUE(Device.MoveBoth(0, 0));
-  EXPECT_EQ(Sent(), "/ptz/listptz.cgi?view=-1\n/ptz/ptz.cgi?view=-1&apan=-170&atilt=-10&azoom=265")
+  EXPECT_EQ(Sent(), Inquiry("-1") + "\n" + Command("-170", "-10", "265", "-1"))
       << "is as told, and has no twin";
   EXPECT_TRUE(Device.Connect(CameraOptions()));
-  EXPECT_EQ(Sent(), std::string("/admin/listcamparam.cgi\n") + PlaceQuery);
+  EXPECT_EQ(Sent(), std::string(ProbePath) + "\n" + Inquiry());
   EXPECT_TRUE(Device.MoveTo(0, 0));
   // Without options, LinkViews defaults to true, so MoveTo sends two commands.
   EXPECT_EQ(Net.Sent.size(), 2U) << "views are linked unless told otherwise";
@@ -98,40 +104,42 @@
 
 TEST_F(PanogenicsTest, OnlyTheExactReplyIsObedience) {
   const std::string page = "<html><body>PTZ OK</body></html>";
+  /// The view whose reply does not count as obeyed.
+  enum class Refuser { Nobody, Main, Twin };
   struct Row {
     FakeReply first, second;
-    bool obeyed;
-    std::size_t requests;
+    Refuser refuser;
   };
   // Only the exact text, or the exact page that wraps it, counts as obeyed, and the twin is sent
   // to only when the main view obeyed; a twin's error status does not matter when its body is
   // exact.
   std::vector<Row> rows = {
-      {{"PTZ OK"}, {page}, true, 2},
-      {{page}, {"PTZ OK", "HTTP/1.1 500 Busy"}, true, 2},
-      {{page}, {"PTZ ERROR"}, false, 2},
-      {{page}, {.Answers = false}, false, 2},
-      {{"PTZ ERROR"}, {page}, false, 1},
-      {{.Answers = false}, {page}, false, 1},
-      {{"PTZ OK\r\n"}, {page}, false, 1},
-      {{page + "\n"}, {page}, false, 1},
-      {{"<html><body></body></html>"}, {page}, false, 1},
-      {{"<body>PTZ OK</body></html>"}, {page}, false, 1},
+      {{"PTZ OK"}, {page}, Refuser::Nobody},
+      {{page}, {"PTZ OK", "HTTP/1.1 500 Busy"}, Refuser::Nobody},
+      {{page}, {"PTZ ERROR"}, Refuser::Twin},
+      {{page}, {.Answers = false}, Refuser::Twin},
+      {{"PTZ ERROR"}, {page}, Refuser::Main},
+      {{.Answers = false}, {page}, Refuser::Main},
+      {{"PTZ OK\r\n"}, {page}, Refuser::Main},
+      {{page + "\n"}, {page}, Refuser::Main},
+      {{"<html><body></body></html>"}, {page}, Refuser::Main},
+      {{"<body>PTZ OK</body></html>"}, {page}, Refuser::Main},
   };
   // Every strict prefix of the page and every page with one character changed by xor 4 must be
   // rejected.
   for (std::size_t at = 0; at < page.size(); ++at) {
-    rows.push_back({{page.substr(0, at)}, {page}, false, 1});
+    rows.push_back({{page.substr(0, at)}, {page}, Refuser::Main});
     auto flipped = page;
     flipped[at] ^= 4;
-    rows.push_back({{page}, {flipped}, false, 2});
+    rows.push_back({{page}, {flipped}, Refuser::Twin});
   }
   for (const auto& row : rows) {
     Connect(2, true);
     Reply = row.first;
     Twin = row.second;
-    EXPECT_EQ(Device.MoveTo(20, 30), row.obeyed) << row.first.Body << ", " << row.second.Body;
-    EXPECT_EQ(Net.Sent.size(), row.requests) << row.first.Body << ", " << row.second.Body;
+    const auto replies = row.first.Body + ", " + row.second.Body;
+    EXPECT_EQ(Device.MoveTo(20, 30), row.refuser == Refuser::Nobody) << replies;
+    EXPECT_EQ(Net.Sent.size(), row.refuser == Refuser::Main ? 1U : 2U) << replies;
     // The kept position follows the target whether or not the reply is accepted.
     EXPECT_EQ(Now(), (Model{20, 30, 5.3F}));  // obeyed or not, on purpose
   }
@@ -165,7 +173,7 @@
   // A pan that cannot be wrapped within 32 bits fails with 6, and the position stays as read.
   EXPECT_EQ(NumberOf([&] { Device.MoveTo(-3e9F, 0); }), 6);
   EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(Now(), (Model{-170, -10, 5.3F}));
+  EXPECT_EQ(Now(), Start);
 }
 
 TEST_F(PanogenicsTest, PositionReplies) {
@@ -183,15 +191,15 @@
       {"apan:5 view=1 atilt:6", {-170, 6, 5.3F}, "what stands before the = is nothing"},
       {"view=1 apan:7 x=1 atilt:3", {7, 3, 5.3F}, "only the first = counts"},
       {"view=apan:30:40", {30, -10, 5.3F}, "a second colon ends the value"},
-      {"view=1 Apan:3 xapan:4 apan;5", {-170, -10, 5.3F}, "keys compare exactly"},
+      {"view=1 Apan:3 xapan:4 apan;5", Start, "keys compare exactly"},
       {"view=1 apan", {0, -10, 5.3F}, "no number is 0"},
       {"view=1 apan:180", {180, -10, 5.3F}, "both ends are in range"},
       {"view=1 apan:-180", {-180, -10, 5.3F}, ""},
       {"view=1 apan:-900.5", {179.5F, -10, 5.3F}, "more than one turn"},
-      {"<html><body></body></html>", {-170, -10, 5.3F}, ""},
-      {"view=1 apan:1 atilt:2 azoom:1e41", {-170, -10, 5.3F}, "an overflow keeps it all", 6},
-      {"view=1 atilt:1 apan:3e9", {-170, -10, 5.3F}, "no angle to bring into range", 6},
-      {"view=1 apan:1 atilt:1e400", {-170, -10, 5.3F}, "also of a double", 6},
+      {"<html><body></body></html>", Start, ""},
+      {"view=1 apan:1 atilt:2 azoom:1e41", Start, "an overflow keeps it all", 6},
+      {"view=1 atilt:1 apan:3e9", Start, "no angle to bring into range", 6},
+      {"view=1 apan:1 atilt:1e400", Start, "also of a double", 6},
   };
   for (const auto& row : rows) {
     Connect();
